The parallel walk opens every directory it can reach below ROOT, including ones where another file system is mounted. Its figure therefore cannot serve as a floor for a reporting tool that is told to stay on one file system, because the two do different work. Please add an `-x` option, given before ROOT, that keeps the walk on ROOT's file system. A directory on another file system should still count as an entry with its own size, but should not be opened. The usage text should mention the option, and runs without it should count as they do today.

The worker calls `statx` on a name, adds one to `e` and `stx_size` to `b`, and then opens the name if `S_ISDIR(sx.stx_mode)` holds. The mode is the only thing that decides whether a directory is opened. A mount point is a directory like any other in that test, so the walk goes straight into whatever is mounted there. The header comment offers the program as a floor for reporting tools, and that claim only means something if both sides walk the same set of directories. When the other tool stays on one file system and this one does not, the comparison is wrong in both entries and time.

The information needed is already at hand. `statx` fills `stx_dev_major` and `stx_dev_minor` in the same structure that supplies the mode and size, so the decision costs two integer comparisons and no further system call per entry. That matters here, because a floor that spends extra calls is no longer a floor. Opening the directory first and checking its device afterwards would also work, but it would pay for an `openat` whose only result is a descriptor to close again.

The comparison has to be against the device of ROOT. Comparing against the parent directory would give the same answer, since nothing off ROOT's device is ever opened, but it would mean carrying a device with each descriptor passed to `push`. Two static values are simpler. `main` sets them before it calls `pthread_create`, and the workers only read them, so they need no locking. To get them I call `statx` on "." relative to the descriptor that is already open, which describes the directory actually being walked even if the path is renamed meanwhile. If that call fails, the program reports ROOT with `strerror` and returns 1, the same way it treats a failed `open`.

A mount point itself could be left out of the totals or counted. I count it: its name is an entry in a directory that the walk does read, and the `statx` call for it has been made anyway. The size added is the one `statx` returns for the mounted directory. Because only the condition in front of `openat` changes, the lines that increase `e` and `b` stay as they are, and a skipped directory does not touch `err`.

Argument handling needs some care, since `argc == 3` is the only accepted form now. I considered `getopt`, but it would start to interpret a ROOT that begins with a dash, which works today. Instead, `-x` is recognised only when there are exactly four arguments including the program name and the first one after it is `-x`. With three arguments, a directory literally called `-x` can still be ROOT. Shifting `argv` past the option would make the usage message print `-x` as the program name, so I keep the original `argv[0]` in a variable first.

Take a ROOT that holds a file of 10 bytes and a directory `mnt` of 40 bytes on another device, with one file of 1000 bytes inside `mnt`. The present code counts 3 entries and 1050 bytes, and the new code does the same without the option. With `-x` it counts 2 entries and 50 bytes. As for the command line, `-x /srv 4` makes `argc` 4 today, so `threads` becomes 0 and the program prints the usage text and returns 2. Afterwards it walks `/srv` with 4 threads.

"File system" here means device number. A bind mount of the same file system has the same numbers and is still entered, while a btrfs subvolume has its own device number and is not. That is the usual meaning of such an option, so I leave it at that.

A test should compare the totals with and without `-x` on a tree with a small tmpfs mounted inside it, and check that both agree on a tree with no mounts. It should also pin down that `-x` followed by only a path, with no thread count, still ends in the usage text and status 2.

@@ -3,7 +3,11 @@
  * and push the subdirectories they open. Nothing is kept in walk order, so no
  * reporting tool that keeps that order can beat it on the same cache state.
  *
- *   bare_walk_parallel ROOT THREADS   prints "<entries> entries <bytes> bytes"
+ *   bare_walk_parallel [-x] ROOT THREADS   prints "<entries> entries <bytes> bytes"
+ *
+ * With -x the walk stays on the file system of ROOT: a directory on another
+ * one is counted as an entry, with its size, but not opened. Use it to compare
+ * with a tool that is told to stay on one file system.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,6 +37,16 @@
 static size_t depth, capacity;
 static size_t pending; /* directories pushed and not yet done */
 static uint64_t entries, bytes, errors;
+
+/* Set before the threads start and only read by them. */
+static int one_fs;                       /* -x was given */
+static uint32_t root_major, root_minor; /* device of ROOT, set only with -x */
+
+/* Whether -x keeps the walk out of the directory that sx describes. */
+static int off_limits(const struct statx *sx)
+{
+    return one_fs && (sx->stx_dev_major != root_major || sx->stx_dev_minor != root_minor);
+}
 
 static void push(int fd)
 {
@@ -102,7 +116,7 @@
                 }
                 ++e;
                 b += sx.stx_size;
-                if (S_ISDIR(sx.stx_mode)) {
+                if (S_ISDIR(sx.stx_mode) && !off_limits(&sx)) {
                     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (fd < 0)
                         ++err;
@@ -120,15 +134,31 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    /* Only with all four arguments, so that ROOT itself may be called "-x". */
+    if (argc == 4 && strcmp(argv[1], "-x") == 0) {
+        one_fs = 1;
+        --argc;
+        ++argv;
+    }
     int threads = argc == 3 ? atoi(argv[2]) : 0;
     if (threads < 1 || threads > 256) {
-        fprintf(stderr, "usage: %s ROOT THREADS\n", argv[0]);
+        fprintf(stderr, "usage: %s [-x] ROOT THREADS\n", program);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
         return 1;
+    }
+    if (one_fs) {
+        struct statx sx;
+        if (statx(fd, ".", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) {
+            fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+            return 1;
+        }
+        root_major = sx.stx_dev_major;
+        root_minor = sx.stx_dev_minor;
     }
     push(fd);
     pthread_t ids[256];
